The routine checks give false results on valid but less usual code. A constructor or destructor whose inherited call follows a keyword on the same line, such as "else inherited Create(AOwner);", is told that inherited is missing. Routines named IncMonth2 or StringReplace_All are treated as IncMonth and StringReplace. A Trim function that sets its result with ":=" on the next line is told that the value is unused. An On handler separated from Except by a compiler directive, or with "on" alone on its line, is not recognised. These cases should stay silent. A missing handler behind directives should be reported at the first code line after them.

The three checks share one weakness: each decides from a single line, or from the kind of a single line, and some valid Pascal does not fit that view. The outcome is a warning on correct code, which is the costly sort of mistake for an analyser, because users stop trusting the message. I want to fix the cases that the present conditions demonstrably get wrong and leave the messages and result kinds alone.

With its result kind switched on and a constructor or destructor to check, CheckInherited returns early only when some statement has the kind kInheritedLine. The statement kinds also include lines that hold a keyword plus more text, such as kElseStatement, kTryStatement and kFinallyStatement, and a line has just one kind. So "TRY INHERITED CREATE(AOWNER);" is probably classified by its first word, and the inherited call on it is never noticed. The routine is then reported although it does what the check asks for.

The simplest cure would be to accept the word INHERITED anywhere in the line's code. I reject that because "FSIZE:=INHERITED GETSIZE;" reads a value from the ancestor and says nothing about construction or destruction. I accept the word only where a statement can start: at the start of the text, after ";", ":" or the closing brace of a directive, or after one of the keywords BEGIN, TRY, FINALLY, EXCEPT, REPEAT, THEN, ELSE and DO. The test on kInheritedLine stays first, so a routine that passes today still passes.

For "ELSE INHERITED CREATE(AOWNER);" the word search gives the 1-based position 6, the text before it trims to "ELSE", and the identifier that ends there is in the keyword list, so the call counts. For "FSIZE:=INHERITED GETSIZE;" the text before the word ends in "=", the identifier that ends there is empty, and the line does not count. WordSearch passes over string literals, so a message text containing the word cannot silence the check. It also lets me look at a later occurrence when the first one is only a value.

callsResultFunction has a plain boundary mistake. It accepts the name when the next character lies outside 'A' to 'Z', which lets digits and the underscore through. With "INCMONTH2(D);" the next character is '2', which sorts below 'A', and assignsToName finds no ":=" at that position, so the function answers true and the call is reported. With "STRINGREPLACE_ALL(S);" the underscore sorts above 'Z' and the result is the same.

callsTrim already uses isIdentChar for exactly this question, so I use the same test in callsResultFunction. Both example names then fail to match and the function returns false, while "INCMONTH(D,1);" still has '(' after the name and is still reported. The substitute blank for a name that ends the text remains correct, since a blank is not an identifier character.

callsTrim has a different gap. When the text consists only of letters it counts as a call at once. Inside a function called Trim, the result may be set with "Trim" on one line and ":= S;" on the next. The first line is "TRIM", find_first_not_of gives npos, and the present expression returns true. The information needed to tell the two apart is on the following line, so I pass that text in. If it starts with ":=", the name is an assignment target; if it starts with "(S);", the statement is still a call and still reported.

CheckExceptionHandler already looks ahead past empty lines after a bare Except, but it stops at anything else. Compiler directives are probably kept in the processed text, because include lines are recognised there by their "{$I" prefix. A "{$WARNINGS OFF}" line between Except and "on E: Exception do" would therefore be taken as the first statement, and its kind is not kOnExceptionStatement. I pass over lines that consist entirely of directives, in both the brace and the "(*$" form, and several on one line are handled by the same loop. An unclosed directive does not qualify.

That look-ahead is what the Trim case needs too, so one helper serves both. It returns the number of statements when no code follows, which keeps the present behaviour of not reporting in that situation. There is one visible consequence: if directives stand between Except and ordinary code, the result is placed on the code line instead of on the directive. An include directive left unexpanded is passed over like the others, so an unhandled Except before it is still reported, only further down.

The remaining handler case is "on" alone on its line, with the variable and type below. I am not sure which kind such a line receives, so I compare the text with "ON" in addition to the kind. I deliberately do not accept any line that merely begins with that word, because "ON:=TRUE;" is an assignment and not a handler. The branch for an Except with more on its line keeps its own rule.

Tests should pin both sides of each rule. An inherited call after else, try and finally should be silent, while an inherited value in an assignment should still leave the routine reported. IncMonth2 and StringReplace_All should be silent next to a plain IncMonth call that is reported. A two-line Trim assignment should be silent and a two-line Trim call reported. For Except, I would cover a directive before a handler, a directive before ordinary code with the expected line, and a lone "on".

@@ -2,9 +2,9 @@
  * Three checks on the statements of one routine, each returning at once when its result kind is
  * switched off. Each walks the routine's LineProps, where statement k is processed line
  * statementLine(routine, k), and reports through reportStatement. CheckInherited looks for an
- * inherited line in constructors and destructors. CheckDiscardedResults reads the compact
+ * inherited call in constructors and destructors. CheckDiscardedResults reads the compact
  * upper-case text of Trim statements and plain calls with parentheses to find dropped results.
- * CheckExceptionHandler looks for an On handler after each Except.
+ * CheckExceptionHandler looks for an On handler after each Except, past empty lines and directives.
  */
 #include "checks/routine_checks.h"
 
@@ -28,6 +28,56 @@
 constexpr int kConstructor = 2;
 constexpr int kDestructor = 3;
 
+// The compact upper-case text of statement k.
+std::string_view codeOf(const TProcedureItem& routine, size_t k) {
+  return lineOf(routine.Unit->CompactUpperLines, statementLine(routine, k));
+}
+
+// The compact text is a run of compiler directives, "{$...}" or "(*$...*)", and no code.
+bool holdsOnlyDirectives(std::string_view text) {
+  while (!text.empty()) {
+    const bool brace = text.starts_with("{$");
+    if (!brace && !text.starts_with("(*$")) return false;
+    const size_t close = text.find(brace ? "}" : "*)");
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + (brace ? 1 : 2));
+  }
+  return true;
+}
+
+// The first statement after k that holds code, past empty lines and directives; the number
+// of statements when there is none.
+size_t nextCode(const TProcedureItem& routine, size_t k) {
+  const size_t count = routine.LineProps.size();
+  size_t next = k + 1;
+  while (next < count &&
+         (routine.LineProps[next].IsEmpty || holdsOnlyDirectives(codeOf(routine, next))))
+    ++next;
+  return next;
+}
+
+// The upper-case text holds an inherited call where a statement can start (else inherited
+// Create;). An inherited value inside an expression (X:=inherited GetX;) is no such call.
+bool callsInherited(std::string_view text) {
+  constexpr std::array<std::string_view, 8> kOpeners = {"BEGIN",  "TRY",  "FINALLY", "EXCEPT",
+                                                        "REPEAT", "THEN", "ELSE",    "DO"};
+  WordSearch search("INHERITED", text, true, false);
+  for (int at = search.next(1); at != 0; at = search.next(at + 1)) {
+    const std::string_view before = trimView(text.substr(0, static_cast<size_t>(at) - 1));
+    if (before.empty() || before.ends_with(';') || before.ends_with(':') || before.ends_with('}'))
+      return true;
+    const std::string_view word = identifierBefore(before, before.size());
+    for (const std::string_view opener : kOpeners)
+      if (word == opener) return true;
+  }
+  return false;
+}
+
+// Statement k starts an exception handler; "on" may stand alone on its line.
+bool opensHandler(const TProcedureItem& routine, size_t k) {
+  return routine.LineProps[k].StatementKind == kOnExceptionStatement || codeOf(routine, k) == "ON";
+}
+
 // The upper-case text begins with a name and ":=": inside a function of that name, it sets
 // the result (Trim:=S;), which is no call.
 bool assignsToName(std::string_view text) {
@@ -36,24 +86,26 @@
 }
 
 // The upper-case text calls the Trim function that starts it: the name is not the start
-// of a longer one (Trim_Edge) and no result is assigned to it.
-bool callsTrim(std::string_view text) {
+// of a longer one (Trim_Edge) and no result is assigned to it, on this line or at the start
+// of `following`, the code after it.
+bool callsTrim(std::string_view text, std::string_view following) {
   const size_t name = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Text made only of letters gives npos: what follows tells a call from an assignment.
+  if (name == std::string_view::npos) return !following.starts_with(":=");
   // "TRIM(S);" stops at index 4 on '(', which is neither an identifier character nor ":=", so it
-  // is a call. "TRIM:=S;" stops on ':' but assigns, so it is not. Text made only of letters gives
-  // npos and also counts as a call.
-  return name == std::string_view::npos || (!isIdentChar(text[name]) && !assignsToName(text));
+  // is a call. "TRIM:=S;" stops on ':' but assigns, so it is not.
+  return !isIdentChar(text[name]) && !assignsToName(text);
 }
 
-// The upper-case text begins with a function whose result is its only effect, followed by
-// a non-letter.
+// The upper-case text begins with a function whose result is its only effect: the name is
+// not the start of a longer one (IncMonth2) and no result is assigned to it.
 bool callsResultFunction(std::string_view text) {
   constexpr std::array<std::string_view, 3> kFunctions = {"STRINGREPLACE", "INCMONTH", "INCAMONTH"};
   for (const std::string_view name : kFunctions) {
     if (!text.starts_with(name)) continue;
     // A name that ends the text counts as followed by a blank, so a bare "INCMONTH" still matches.
     const char next = text.size() > name.size() ? text[name.size()] : ' ';
-    if (next < 'A' || next > 'Z') return !assignsToName(text);
+    if (!isIdentChar(next)) return !assignsToName(text);
   }
   return false;
 }
@@ -63,9 +115,11 @@
 void CheckInherited(TProject& project, TProcedureItem& routine) {
   if (!kindOn(project, kInheritedKind)) return;
   if (routine.Kind != kConstructor && routine.Kind != kDestructor) return;
-  // One inherited line anywhere in the body is enough, whatever its position.
-  for (const TLineProps& props : routine.LineProps)
-    if (props.StatementKind == kInheritedLine) return;
+  // One inherited call anywhere in the body is enough, whatever its position: on a line of its
+  // own or behind a keyword.
+  for (size_t k = 0; k < routine.LineProps.size(); ++k)
+    if (routine.LineProps[k].StatementKind == kInheritedLine || callsInherited(codeOf(routine, k)))
+      return;
   // A missing call is shown at the first statement of a constructor and at the line before the end
   // of a destructor.
   if (routine.Kind == kConstructor)
@@ -84,9 +138,12 @@
     // Only lines that begin a statement are read, so each statement is reported once.
     if (props.IsEmpty || !beginsStatement(routine, k)) continue;
     const int line = statementLine(routine, k);
+    const size_t next = nextCode(routine, k);
+    const std::string_view following =
+        next < routine.LineProps.size() ? codeOf(routine, next) : std::string_view();
     const bool trim = props.StatementKind >= kTrimStatement &&
                       props.StatementKind <= kTrimRightStatement &&
-                      callsTrim(lineOf(unit.CompactUpperLines, line));
+                      callsTrim(lineOf(unit.CompactUpperLines, line), following);
     const bool call = props.StatementKind == 0 && props.HasParen &&
                       callsResultFunction(lineOf(unit.CompactUpperLines, line));
     if (trim || call)
@@ -108,9 +165,9 @@
       if (findCodeWord("ON", lineOf(unit.CompactUpperLines, line)) == 0)
         reportStatement(project, routine, kOnExceptionKind, line, message);
     } else if (kind == kExceptLine) {
-      size_t next = k + 1;
-      while (next < count && routine.LineProps[next].IsEmpty) ++next;
-      if (next < count && routine.LineProps[next].StatementKind != kOnExceptionStatement)
+      // The first code after a bare Except has to be a handler.
+      const size_t next = nextCode(routine, k);
+      if (next < count && !opensHandler(routine, next))
         reportStatement(project, routine, kOnExceptionKind, statementLine(routine, next), message);
     }
   }
